The compile-time checks on the palette look at the six button tables by name, not at the groups the palette actually shows. If a group is given another group's table by mistake, the build still succeeds and one set of buttons silently goes missing. Such a mistake should stop the build, as should bad tab positions in any listed group or a wrong button total.

The present checks name their subjects by hand. One `static_assert` calls `TabOrderIsPermutation` on `kStatistics` through `kSeries`, and the other sums the sizes of those same six arrays and compares the sum with 38. Neither reads `kGroups`, which should be what `Groups()` hands out, and the palette window and its tests build on `Groups()`. So the checks prove that the tables are sound, but not that each one is used.

A slip in `kGroups` shows the problem. Suppose the data handling group is pointed at `kStatistics`. Under the present lines the sum still includes `kDataHandling.size()`, so it stays 38, the tab checks pass and the build succeeds, while the statistics buttons appear twice and the data handling buttons not at all. In the same way, a new table listed in `kGroups` with tab positions 0, 1, 1 goes unchecked until somebody also names it in both assertions.

I want both assertions to walk `kGroups`. `TabOrderIsPermutation` accepts only a `std::array` whose size is a template parameter, whereas a group holds a span, so the function has to take its bound from `buttons.size()`. Taking the total from the groups is not enough alone, because a table swapped for another of equal length leaves the total unchanged. I therefore also require each group's `buttons.data()` to occur exactly once. With `kStatistics` listed twice that count is 2, so the assertion fails whatever the total is. Comparing data pointers suits this better than comparing button names, since the mistake is about which table a group refers to. For the table with 0, 1, 1, the search for 1 finds two entries and the tab check fails.

A group with an empty table passes the tab check trivially, but it adds nothing to the total, so leaving a table out still brings the total below 38. All of this runs at compile time and leaves the button data alone, so callers of `Groups()` get what they get today. The assertions themselves act as the test. A runtime test could additionally pin that button names are distinct across the groups, but the build does not depend on it.

@@ -92,12 +92,11 @@
 };
 
 // A tab position that appears twice or leaves a gap would make keyboard focus skip buttons.
-template <std::size_t N>
-constexpr bool TabOrderIsPermutation(const std::array<ButtonEntry, N>& buttons)
+constexpr bool TabOrderIsPermutation(const auto& buttons)
 {
-    // Requires each value from 0 to N - 1 exactly once. With N entries, that rules out both
+    // For N buttons, requires each value from 0 to N - 1 exactly once. That rules out both
     // duplicates and gaps; trigonometry's 0, 1, 2, 3, 4, 6, 7, 8, 5 passes.
-    for (std::size_t want = 0; want < N; ++want) {
+    for (std::size_t want = 0; want < buttons.size(); ++want) {
         if (std::ranges::count(buttons, static_cast<int>(want), &ButtonEntry::tabOrder) != 1)
             return false;
     }
@@ -105,14 +104,21 @@
 }
 // The check runs at compile time, so a bad table stops the build rather than showing up in the
 // running window.
-static_assert(TabOrderIsPermutation(kStatistics) && TabOrderIsPermutation(kTrigonometry) &&
-              TabOrderIsPermutation(kExponential) && TabOrderIsPermutation(kDataHandling) &&
-              TabOrderIsPermutation(kGeometry) && TabOrderIsPermutation(kSeries));
+static_assert(std::ranges::all_of(
+    kGroups, [](const GroupEntry& group) { return TabOrderIsPermutation(group.buttons); }));
 
-// Every function but trunc, intax, arcintax and morrep has its button.
-static_assert(kStatistics.size() + kTrigonometry.size() + kExponential.size() +
-                  kDataHandling.size() + kGeometry.size() + kSeries.size() ==
-              38);
+// Every function but trunc, intax, arcintax and morrep has its button, and no two groups share
+// a table.
+static_assert([] {
+    constexpr auto table = [](const GroupEntry& group) { return group.buttons.data(); };
+    std::size_t total = 0;
+    for (const GroupEntry& group : kGroups) {
+        if (std::ranges::count(kGroups, table(group), table) != 1)
+            return false;
+        total += group.buttons.size();
+    }
+    return total == 38;
+}());
 
 } // namespace
 
